When an archive is packed again and comes out identical to the file it replaces, commit() should leave that file alone. Today that happens only if the comparison never broke off while writing. A part of a split archive that drops an entry by truncating, or an overwrite outside a reserved range, still causes a full replacement even when the finished bytes are the same. Please have commit() recognise these archives too, as long as the old file has not changed meanwhile. Overwrites and truncations that change nothing should not end the comparison. Archives given another file's permissions may still be rewritten.

The promise I want to keep is that a file which already holds exactly the new bytes is left as it is. In commit() the present code honours it only inside the matching_ branch, when sameAsFinal() and finalUnchanged() both hold. Once matching_ has become false, commit() goes straight to flush(), the permissions, the sync and the rename, and it never asks whether the finished archive equals the old file after all.

The comparison ends for good at the first sign of a difference, and some of those signs are temporary. The comment in truncate() describes the main one: in a split archive, an entry that moves on to the next part has already been compared with the end of the old file, where the table stands. Those bytes differ, so the comparison breaks off. Then the entry is dropped and the table is appended, and the result may be the old file byte for byte.

Take an old part of eight bytes, AAAATTTT, where TTTT is the table. The writer appends AAAA, which matches, then an entry beginning with B, which does not. It truncates to 4 and appends TTTT. Under the present lines matching_ is already false, so commit() syncs and renames a temporary with the same eight bytes. The file gets a new identity and a new modification time for nothing. Under the new lines size_ and finalSize_ are both 8, the bytes compare equal, and the old file stays.

A second cause is writeAt(). While the comparison runs, an overwrite that does not fall inside a reserved range goes directly to diverge(), whatever its bytes are. Writing TT over the last two bytes of AAAATTTT changes nothing, yet today it ends the comparison, so the equal start is copied into the temporary. The third cause is truncate() called with the current size, which drops nothing but still diverges.

The core of the solution is one more comparison in commit(), made when the incremental one has already ended. I considered rewinding the incremental comparison in truncate() instead, but the hash of the old file's bytes only moves forward, so going back would mean hashing the kept start again. The temporary would also already hold data, which contradicts the idea that nothing is written while matching. Checking the finished file is simpler, and it covers every route by which the bytes can agree again.

The extra comparison has to be cheap when it is pointless. It runs only if size_ equals finalSize_, which rules out many changed archives without a read. It also runs only when matching_ was false on entry. If commit() itself has just found a difference through sameAsFinal(), or a changed file through finalUnchanged(), a second look would be wasted, so that path diverges and writes as before.

When the sizes do agree, I read both files in pieces of kBufferSize starting from the end. An archive ends with its table and, where it has one, its digest record, so a real change probably shows in the very first piece. For a size of 2.5 MiB the pieces begin at 1.5 MiB, at 0.5 MiB and at 0, and the last one is half a MiB long. A size of 0 makes no reads and counts as equal.

The old file may have been altered while the archive was written, so equal bytes are not sufficient. finalUnchanged() already checks the open file's stamp against finalStamp_ and that the path still names that file. I reopen finalFile_ and call it before reading, which avoids comparing against a stranger's file, and again afterwards, which catches a change made during the reads. If either check fails, commit() proceeds to the rename exactly as today.

Read failures in this comparison should not turn into errors. The archive is complete in the temporary, and the comparison is only an attempt to avoid a replacement. So a piece that cannot be read from either file counts as a difference, error_ is not touched, and the ordinary steps follow. finalFile_ is closed again before those steps, because an open handle on the target could get in the way of the rename on Windows.

Permissions need a decision. If modeLike_ is set, the caller wants the archive to carry another file's permissions, and today an archive whose comparison has ended receives them through setModeLike(). Leaving the old file in place would silently skip that, so I make no second comparison when modeLike_ is set. With modeLike_ empty the permissions come from final_ itself, so leaving that file alone loses nothing.

A repeated commit() also deserves care. After the file is left alone, discard() has closed file_. For a non-empty archive the reads would then fail and the call would end in an error from the later steps, but an empty archive would compare as equal without any read. Requiring file_.isOpen() makes both cases behave alike: a second call does not report success on the strength of a temporary that is gone.

For writeAt(), I compare the given bytes with what readAt() returns for the same range, which is the old file's content with our reserved bytes laid over it. If all n bytes agree, the archive is unchanged and the call returns true with the comparison still running. Otherwise diverge() and the positioned write happen as they do now. If readAt() fails, the old file can no longer be read there, and diverge() would need the same bytes, so returning false is right. truncate() gets a similar early return when size equals size_ and matching_ still holds; it comes after the bookkeeping of the parts, which therefore stays as it is.

Callers will notice a few things. leftAlone() is true in more cases, and the old file then keeps its identity and modification time. digestIfSame() may also return a digest after an overwrite or a truncation that changed nothing, where it returned nothing before. That suits the code that appends the digest record, which asks for that digest first, and the value is correct because the bytes hashed are still the archive's bytes.

Tests should pin down the AAAATTTT sequence, with leftAlone() true and the old file's stamp unchanged, and the same sequence ending in TTTU, which must replace the file. An overwrite with equal bytes should keep digestIfSame() available, while one with a different byte must end in a replacement holding that byte. Two further cases matter: the old file being modified between construction and commit(), and takePermissionsOf() being set after the comparison has ended. Both must still go through the rename.

@@ -2,6 +2,12 @@
 // comparison with the file it replaces (see output_file.h).  Writes go
 // through a buffer of 1 MiB: an archive of many small entries is written in
 // small pieces; the file it replaces is read in pieces of 1 MiB too.
+//
+// An archive may part from the file it replaces and still end equal to it:
+// a part of a split archive drops an entry that did not fit, or bytes are
+// written over others and back.  So commit() compares the finished
+// temporary with that file once more when their sizes are equal, and
+// leaves the file alone when nothing differs.
 #include "writer/output_file.h"
 
 #include <algorithm>
@@ -28,6 +34,24 @@
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%012llx.tmp", static_cast<unsigned long long>(value));
     return path + suffix;
+}
+
+// Whether the first `size` bytes of two open files are equal; a file that
+// cannot be read that far counts as different.  The last bytes are compared
+// first: an archive ends with its table and its digests, where a change
+// anywhere in it is likely to show.
+bool sameBytes(system::File& a, system::File& b, std::uint64_t size) {
+    const auto most = std::size_t(std::min<std::uint64_t>(kBufferSize, size));
+    std::vector<std::uint8_t> fromA(most);
+    std::vector<std::uint8_t> fromB(most);
+    for (std::uint64_t left = size; left > 0;) {
+        const auto n = std::size_t(std::min<std::uint64_t>(most, left));
+        left -= n;
+        if (!a.readAt(left, fromA.data(), n)) return false;
+        if (!b.readAt(left, fromB.data(), n)) return false;
+        if (std::memcmp(fromA.data(), fromB.data(), n) != 0) return false;
+    }
+    return true;
 }
 
 // Whether `path` names the file `ours` describes.
@@ -161,6 +185,18 @@
                 return true;
             }
         }
+        // Bytes that repeat what the archive holds there already change
+        // nothing: the comparison goes on.
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        std::vector<std::uint8_t> held(std::min(n, kBufferSize));
+        std::size_t same = 0;
+        while (same < n) {
+            const std::size_t take = std::min(n - same, held.size());
+            if (!readAt(offset + same, held.data(), take)) return false;
+            if (std::memcmp(held.data(), bytes + same, take) != 0) break;
+            same += take;
+        }
+        if (same == n) return true;
         if (!diverge()) return false;
     }
     return transferAt(offset, const_cast<void*>(data), n, true);
@@ -198,9 +234,12 @@
     } else {
         partSpoiled_ = true;
     }
+    // Where nothing is dropped, the comparison goes on.
+    if (matching_ && size == size_) return true;
     // Only the parts of a split archive truncate, when an entry moves on
     // to the next part; its bytes were compared with the end of the file
-    // it replaces, which holds the table there: they differ.
+    // it replaces, which holds the table there: they differ.  What is
+    // appended from here on may equal that file again; commit() finds out.
     if (matching_ && !diverge()) return false;
     if (!flush()) return false;
     if (!file_.truncate(size)) return fail("truncate");
@@ -306,7 +345,8 @@
 }
 
 // True when the final path still names the file compared with, unchanged
-// since it was opened.
+// since it was first opened.  finalFile_ must be open: commit() opens it
+// again when the comparison ended before.
 bool OutputFile::finalUnchanged() const {
     system::FileStamp now;
     return finalFile_.stamp(now) && now == finalStamp_ && pathNames(final_, now);
@@ -314,7 +354,8 @@
 
 // The first difference: the equal start is copied from the final file,
 // checked against the hash taken as it was compared, and our reserved
-// bytes are put over it.
+// bytes are put over it.  finalStamp_ and finalSize_ stay as they are, for
+// commit() to compare the finished archive with the same file.
 bool OutputFile::diverge() {
     matching_ = false;
     DigestHasher copied;
@@ -354,15 +395,28 @@
 
 std::string OutputFile::commit() {
     if (!good()) return error_;
+    bool unchanged = false;
     if (matching_) {
+        unchanged = sameAsFinal() && finalUnchanged();
+        if (!unchanged && !diverge()) return error_;
+    } else if (file_.isOpen() && size_ == finalSize_ && modeLike_.empty()) {
+        // The bytes differed at some point, but those that did may be gone
+        // since.  The file is checked before it is read, and again after, so
+        // that a change made meanwhile is not missed.  A caller who wants
+        // the permissions of another file gets a file written with them.
+        if (!flush()) return error_;
+        if (finalFile_.openToRead(final_)) {
+            unchanged = finalUnchanged() && sameBytes(file_, finalFile_, size_) &&
+                        finalUnchanged();
+            closeFinal();
+        }
+    }
+    if (unchanged) {
         // An archive packed again from an unchanged tree: the file stays as
         // it is, and neither the sync nor the rename is needed.
-        if (sameAsFinal() && finalUnchanged()) {
-            discard();
-            leftAlone_ = true;
-            return {};
-        }
-        if (!diverge()) return error_;
+        discard();
+        leftAlone_ = true;
+        return {};
     }
     if (!flush()) return error_;
     if (!file_.setModeLike(modeLike_.empty() ? final_ : modeLike_))
